The list picker tests put several behaviours into one long test, so a failing run does not say which behaviour broke. They also miss some mistakes. Pick does not notice when the scripted list never opens, a selection of several rows is checked only by its size, and a click on the level group is tried for just one item of one kind. Split the level filter, search and selection, and unknown-kind tests by behaviour, have Pick fail when no list opens, and close those gaps. The present checks must stay, though some test names will change.

The tests in question each walk through a whole session with the picker. LevelFiltersCountTheTrimmedCodes checks the three modes, the caller's condition, the account levels and a click on the group. SearchSortAndSelectionFinishAsTheOperatorChose goes from the initial text through sorting, searching, Ctrl selection, cancelling and the exchange-rate list. When either fails, its name covers so much that a reader has to work out the behaviour from a line number.

There is also a quieter weakness in Pick. It hands a script to dialogs_.OnModal and returns whatever SelectFromCodeList returns. If the picker refuses the kind, the action simply never runs, and the caller gets an empty optional, which is also what a cancelled dialog gives. A caller that only collects rows inside its action would be left with an empty vector, just as if the list had opened without rows.

So I want Pick itself to record that the script ran and to raise a failure when it did not. This is better than asking each test to prove that its action ran, because every use of Pick then gets the check. UnknownKindsAndHiddenFilters already calls SelectFromCodeList directly for slXX, so the one case there where no dialog should open does not go through Pick and is not affected.

The record needs some care with lifetime. A plain local bool captured by reference would work while the dialog opens, but in the very case I want to detect, the script is probably still registered after Pick has returned. If a later dialog then ran it, the script would write to a dead stack slot. A shared_ptr<bool> held by both Pick and the script avoids that at the price of one standard header. I leave captures made by the callers' own actions as they are.

Pick is also the right place for a SCOPED_TRACE with the kind and the mode. Expectations inside an action run while SelectFromCodeList is on the stack, so the trace is attached to them without any change in the actions. A failed status bar or selection check then names its list. Comparisons made after Pick has returned are outside that scope, so the new loop over kinds sets a trace of its own.

For the level filter I prefer a small table to a row of single expectations. Each entry holds a kind and the codes of mode 0, mode 1 and mode 2. At present slBM has all three modes spelled out, while slGS has modes 0 and 1 plus a mode 2 list narrowed by a condition, and slFX4 has only modes 0 and 1. With a table, a missing mode would show up as a missing column.

The new expectations follow from the present ones. For slGS, mode 0 gives 001 and 002, and mode 1 gives 001001 and 002. Mode 2 with the condition gsmc<>'总公司' gives 001001 and 002, so without the condition it should give 001, 001001 and 002. For slFX4 the first level is 001 and the lowest level is 001001, so the whole list should be 001 followed by 001001, in the code order that slBM shows.

The click on the group is tried today only for item 1 of slBM. An error in item 0, or one that keeps item 2 from bringing the hidden rows back, would pass. In the new form each kind of the table is opened in mode 2, and items 0, 1 and 2 are clicked in that order in one dialog. For slBM the list should go from five rows to 01 and 02, then to 0101, 0102 and 0201, and then back to all five. Opening in mode 2 matters here, because the first click then has to change the list.

The caller's condition gets its own test, and I extend it where it is thin. For slGS it is combined today only with mode 2, which applies no level filter. Since the condition removes 001, mode 0 should leave 002 alone and mode 1 should still give 001001 and 002. The account checks stay as they are under a name of their own, and each of these tests keeps the final check that Texts() is empty.

The search and selection session divides naturally at its dialogs, except for the multi-selection one, which does two jobs. Its first half sorts, moves the search column to the names and shows that OK is refused while nothing is selected. Its second half selects two rows with Ctrl and confirms. I divide it after the mrNone check, and the first half can then also assert that a dialog whose OK was refused gives no answer.

The second half must not lose the state it relied on. Its check of EditInput expects the name, so the name column has to be clicked again in the fresh dialog. I also set the text without a match first, so that the dialog starts with no row selected, as the long session did at that point. The later SimulateSelect(0) then certainly changes the selection.

That second half is also where the answer is checked too weakly. The present comment says outright that only the number of codes is covered, because the rows depend on the sort by name. If OK returned two wrong departments, say 01 and 02 when the clicked rows held 0102 and 0201, the size would still be 2 and the test would pass. Reading the code column before the clicks and keeping rows 0 and 2 gives the expected codes without fixing the name order. I compare them without regard to order, since nothing here settles the order in which the picker returns them.

Cancelling and closing also become a test of their own, with two more ways to leave without OK. One list is opened with the initial text 0101 and closed while that row is selected. The other is opened for several rows, has two of them selected and is cancelled. Both should give an empty optional, because only OK makes an answer. I keep the first result in a variable so that the matcher inside its action is not nested in another assertion macro.

The unknown-kind test splits in the same way, since the visibility of the level group has nothing to do with slXX. Some test names therefore change, and anyone who filters runs by the old names would have to adjust the filter. What remains to be confirmed by a run is mainly that the group items map to modes 0 and 2 as item 1 maps to mode 1. The comments in Pick describe the modes, and the present click check supports that reading.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "common/pickers/formlistselectdm.h"
 #include "common/session/glparams.h"
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Codes = std::optional<std::vector<std::string>>;
 
 // The result type separates no answer from an answer: an empty optional means a cancelled, closed
@@ -32,15 +34,25 @@
     Codes Pick(const TPickerScope& scope, const std::string& kind,
                std::function<void(TFormListSelectDM&)> action, const std::string& condition = {},
                bool multi = false, const std::string& initial = {}, int mode = 2) {
+        // Names the list in each failure raised before Pick returns, those of the action included.
+        SCOPED_TRACE("list " + kind + ", mode " + std::to_string(mode));
+        // Shared with the script instead of a plain local, because a script whose dialog never
+        // opens may outlive this call.
+        auto opened = std::make_shared<bool>(false);
         // The action runs inside the call below, after the list is loaded and before the codes are
         // returned.
-        dialogs_.OnModal("FormListSelectDM", [action](vcl::TCustomForm& form) {
+        dialogs_.OnModal("FormListSelectDM", [action, opened](vcl::TCustomForm& form) {
+            *opened = true;
             action(dynamic_cast<TFormListSelectDM&>(form));
         });
         // Mode 0 lists the first level, 1 the lowest level and 2 all rows. Pick defaults to 2, so
         // a test that names no mode sees the whole list.
-        return TFormListSelectDM::SelectFromCodeList(scope, kind, condition, multi, initial, true,
-                                                     mode);
+        Codes codes = TFormListSelectDM::SelectFromCodeList(scope, kind, condition, multi, initial,
+                                                            true, mode);
+        // Without this check a refused list would look like an empty one to a caller that only
+        // reads the rows.
+        EXPECT_TRUE(*opened) << "the list never opened";
+        return codes;
     }
     Codes Pick(const std::string& kind, std::function<void(TFormListSelectDM&)> action,
                const std::string& condition = {}, bool multi = false,
@@ -142,40 +154,64 @@
 }
 
 TEST_F(ListPicker, LevelFiltersCountTheTrimmedCodes) {
-    // The two-digit departments are the first level; the four-digit ones lie below them.
-    EXPECT_THAT(Listed("slBM", 0), ElementsAre("01", "02"));
-    EXPECT_THAT(Listed("slBM", 1), ElementsAre("0101", "0102", "0201"));
-    EXPECT_THAT(Listed("slBM", 2), ElementsAre("01", "0101", "0102", "02", "0201"));
+    struct Case {
+        const char* kind;
+        std::vector<std::string> first;   // the codes of mode 0
+        std::vector<std::string> lowest;  // the codes of mode 1
+        std::vector<std::string> all;     // the codes of mode 2
+    };
+    const Case cases[] = {
+        // The two-digit departments are the first level; the four-digit ones lie below them.
+        {"slBM", {"01", "02"}, {"0101", "0102", "0201"}, {"01", "0101", "0102", "02", "0201"}},
+        // A table without the company condition. 002 is in both short lists, being on the first
+        // level with no company below it, whereas 001 has 001001 and is not a lowest-level code.
+        {"slGS", {"001", "002"}, {"001001", "002"}, {"001", "001001", "002"}},
+        // The rule 3-3 that the fixture sets for the first custom kind makes 001001 a child of
+        // 001.
+        {"slFX4", {"001"}, {"001001"}, {"001", "001001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(Listed(c.kind, 0), c.first);
+        EXPECT_EQ(Listed(c.kind, 1), c.lowest);
+        EXPECT_EQ(Listed(c.kind, 2), c.all);
+        // A click on the group filters the open list to the rows of the mode with the same number.
+        // The list opens in mode 2, so the click on item 0 must already change it, and the last
+        // click must bring the hidden rows back.
+        Pick(c.kind, [&c](TFormListSelectDM& form) {
+            form.RadioGroupInput->SimulateSelect(0);
+            EXPECT_EQ(Column(form, 0), c.first);
+            form.RadioGroupInput->SimulateSelect(1);
+            EXPECT_EQ(Column(form, 0), c.lowest);
+            form.RadioGroupInput->SimulateSelect(2);
+            EXPECT_EQ(Column(form, 0), c.all);
+        });
+    }
+    EXPECT_THAT(Texts(), IsEmpty());
+}
+
+TEST_F(ListPicker, TheCallersConditionNarrowsTheLevel) {
     // The caller's condition is added to the level filter: of 0101, 0102 and 0201, the one named
     // 财务科, 0102, drops out.
     EXPECT_THAT(Listed("slBM", 1, "bmmc<>'财务科'"), ElementsAre("0101", "0201"));
-    // Tables without the company condition.
-    EXPECT_THAT(Listed("slGS", 0), ElementsAre("001", "002"));
-    // 002 is in both lists, being on the first level with no company below it, whereas 001 has
-    // 001001 and is not a lowest-level code.
-    EXPECT_THAT(Listed("slGS", 1), ElementsAre("001001", "002"));
+    // A table without the company condition. 001 is the one named 总公司; it is missing from the
+    // lowest level with or without the condition.
+    EXPECT_THAT(Listed("slGS", 0, "gsmc<>'总公司'"), ElementsAre("002"));
+    EXPECT_THAT(Listed("slGS", 1, "gsmc<>'总公司'"), ElementsAre("001001", "002"));
     EXPECT_THAT(Listed("slGS", 2, "gsmc<>'总公司'"), ElementsAre("001001", "002"));
-    // The rule 3-3 that the fixture sets for the first custom kind makes 001001 a child of 001.
-    EXPECT_THAT(Listed("slFX4", 1), ElementsAre("001001"));
-    EXPECT_THAT(Listed("slFX4", 0), ElementsAre("001"));
+    EXPECT_THAT(Texts(), IsEmpty());
+}
+
+TEST_F(ListPicker, AccountLevelsFollowTheRuleAndTheDetailFlag) {
     // Accounts: level 1 of "3-2-2-2" is three digits; details carry the detail flag.
     EXPECT_EQ(std::to_string(Listed("slKM", 0).size()),
               Scalar("select count(*) from GL_Kmxx where gsdm=' ' and len(kmdm)=3"));
     EXPECT_EQ(std::to_string(Listed("slKM", 1).size()),
               Scalar("select count(*) from GL_Kmxx where gsdm=' ' and kmmx='1'"));
-    // A click on the group filters the open list.
-    std::vector<std::string> after;
-    // The list opens in mode 2 with all five departments; item 1 of the group must then leave the
-    // rows that mode 1 gives.
-    Pick("slBM", [&after](TFormListSelectDM& form) {
-        form.RadioGroupInput->SimulateSelect(1);
-        after = Column(form, 0);
-    });
-    EXPECT_THAT(after, ElementsAre("0101", "0102", "0201"));
-    EXPECT_THAT(Texts(), IsEmpty());
-}
-
-TEST_F(ListPicker, SearchSortAndSelectionFinishAsTheOperatorChose) {
+    EXPECT_THAT(Texts(), IsEmpty());
+}
+
+TEST_F(ListPicker, TheInitialTextSelectsTheRowThatOkReturns) {
     // The initial text searches the code column; OK with one row gives one code.
     Codes one = Pick(
         "slBM",
@@ -190,8 +226,10 @@
     // Stops the test on an empty optional, since dereferencing one is undefined.
     ASSERT_TRUE(one);
     EXPECT_THAT(*one, ElementsAre("0101"));
-
-    Codes several = Pick(
+}
+
+TEST_F(ListPicker, ColumnClicksSortTheRowsAndChooseTheSearchColumn) {
+    Codes none = Pick(
         "slBM",
         [](TFormListSelectDM& form) {
             // The first click on the code column after loading sorts descending.
@@ -210,6 +248,25 @@
             EXPECT_THAT(Selected(form), IsEmpty());
             testsupport::Press(form.BitBtnOK);  // nothing selected: stays open
             EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+        },
+        {}, true);
+    // The only OK was refused, so the dialog ends without an answer.
+    EXPECT_FALSE(none);
+}
+
+TEST_F(ListPicker, CtrlClicksGatherTheRowsThatOkReturns) {
+    std::vector<std::string> clicked;
+    Codes several = Pick(
+        "slBM",
+        [&clicked](TFormListSelectDM& form) {
+            // Makes the name the search column; the text without a match then leaves no row
+            // selected, so the clicks below start from nothing.
+            form.ListViewXZ->SimulateColumnClick(1);
+            form.EditInput->SetText("无此名");
+            EXPECT_THAT(Selected(form), IsEmpty());
+            // Read before the clicks, so the expected codes do not rest on the selection.
+            const std::vector<std::string> rows = Column(form, 0);
+            clicked = {rows.at(0), rows.at(2)};
             form.ListViewXZ->SimulateSelect(0);
             // The clicked row's value from the search column goes into the edit; that column is
             // now the name, SubItems()[0].
@@ -221,10 +278,13 @@
         },
         {}, true);
     ASSERT_TRUE(several);
-    // Which departments the two rows hold depends on the sort by name, and the check covers their
-    // number only.
+    // Which departments the two rows hold depends on the sort by name, so the answer is compared
+    // with the codes read from the clicked rows. Its order is left open.
     EXPECT_EQ(several->size(), 2u);
-
+    EXPECT_THAT(*several, UnorderedElementsAreArray(clicked));
+}
+
+TEST_F(ListPicker, EndingWithoutOkGivesNothing) {
     // Cancel, and closing the window, give nothing.
     EXPECT_FALSE(Pick("slBM", [](TFormListSelectDM& form) {
         form.ListViewXZ->SimulateSelect(0);
@@ -234,6 +294,24 @@
     // as an answer.
     EXPECT_FALSE(Pick("slBM", [](TFormListSelectDM& form) { form.ListViewXZ->SimulateSelect(0); }));
 
+    // A row found by the initial text is no answer either until OK is pressed.
+    Codes found = Pick(
+        "slBM",
+        [](TFormListSelectDM& form) { EXPECT_THAT(Selected(form), ElementsAre("0101")); }, {},
+        false, "0101");
+    EXPECT_FALSE(found);
+    // Cancel drops several selected rows just as it drops one.
+    EXPECT_FALSE(Pick(
+        "slBM",
+        [](TFormListSelectDM& form) {
+            form.ListViewXZ->SimulateSelect(0);
+            form.ListViewXZ->SimulateSelect(2, {vcl::ssCtrl});
+            form.BitBtnCancel->Click();
+        },
+        {}, true));
+}
+
+TEST_F(ListPicker, TheExchangeRateListReturnsTheRate) {
     // The exchange-rate list gives the rate; typing then searches the rate column.
     Codes rate = Pick(
         "slHL",
@@ -251,11 +329,14 @@
     EXPECT_EQ(std::stod(rate->at(0)), 8.27);
 }
 
-TEST_F(ListPicker, UnknownKindsAndHiddenFilters) {
+TEST_F(ListPicker, AnUnknownKindOpensNoList) {
     // An unknown kind must return no value and show no form. The call bypasses Pick, which would
-    // script a dialog that never opens.
+    // script a dialog that never opens and fail the test for it.
     EXPECT_FALSE(TFormListSelectDM::SelectFromCodeList(scope_, "slXX", {}, false, {}, true, 2));
     EXPECT_THAT(dialogs_.ModalForms(), IsEmpty());
+}
+
+TEST_F(ListPicker, TheLevelGroupOfTheUnitsNeedsACodeRule) {
     // Starts as the opposite of the expected value, so the check also fails if the action never
     // runs. The second call relies in the same way on the false left by the first.
     bool shown = true;
